In StyledButton, the edge lines of the framed gradient and inset panel styles are long runs of drawing calls, each with its own `w - 2`, `h - 3` arithmetic. The framed gradient's normal and pressed looks repeat seven of their eight bevel positions, so moving one line means finding and changing it twice. Please rework these edges, including the framed gradient's hover and focus lines, so that positions are kept as readable data apart from the colours, with the shared bevel positions stated once. Every state must keep exactly today's pixels at every button size.

The edges of these two styles are written as straight runs of `DrawLine` and `DrawPixel` calls. Each call mixes two things: where the line lies, given through arithmetic on `w` and `h`, and which colour it gets. In `DrawGradientFramed` the pressed branch has eight such calls and the plain normal branch has eight more. Comparing them, the first seven lines have identical coordinates in both branches and only the colours differ. Nothing in the code says so, and nothing keeps the two lists in step.

The eighth line is the exception. The pressed look draws the inner left line from row 2 to `h - 2`, while the normal look draws it from row 3 to `h - 3`. That difference is easy to miss among sixteen similar calls, and somebody tidying up could take it for a typing error. I want the seven shared positions stated once and this one difference to stand out.

`DrawInsetPanel` has the same awkwardness in another form. Its pressed and normal edges really are different shapes, so there is nothing to merge, but each is a run of lines and single pixels in a few colours. For example, the pressed look's line at row `h - 3` runs to `w - 2`, while the normal look's line at that row stops at `w - 3`. As columns of numbers, such differences can be compared at a glance.

So I describe an edge as a small constant record, `Edge`, with two end points and a `tone` that indexes a palette. A coordinate of zero or more counts from the left or top, and a negative one counts back from the width or height. That fits all the lines concerned, because they only use small offsets from either side. None of them ends at exactly `w` or `h`, which this notation could not express.

The record cannot hold the colour itself. Apart from the fixed hover and focus colours, the colours come from `GradientBase`, `FaceColor`, `ShadowColor` and their relatives, which are runtime members. An index into a palette keeps the tables `constexpr`, while the drawing function supplies the colours for its state. `DrawGradientFramedLines` already works in this spirit, since it receives six colours by position, so its five lines fit the same form with tones 1 to 5, and tone 0 remains the rectangle's colour.

For the framed bevel I considered storing colour shifts next to the positions, one column per state. The fourth pressed line rules that out. It uses `gb` directly, not a shift of `base`, and `base` is `gb` shifted by -32. Shifting back by 32 need not return `gb` if a channel is clamped on the way, which `ShiftColor` probably does. A list of seven finished colours per state can simply contain `gb` in the fourth place.

A shared member function that walks any table would be the obvious home for the loop, but it would have to be declared in the class, and this rework does not justify touching the header. A free function cannot call `DrawLine`, because that is protected. Each drawing function therefore walks its own table, in a short loop or a local lambda. `drawBevel` takes a reference to an array of exactly seven colours, so an extra colour is a compile error.

The order of drawing has to stay as it is, because the lines overlap. In the framed bevel the line from (2, h - 2) to (w - 2, h - 2) and the vertical line at `w - 3` are drawn among others that cross or touch them, and the later colour wins. The tables therefore list the entries in today's order and the loops run forwards. The inset panel's pixels also keep their place between the lines, which is why pixels and lines share one table instead of having two.

A pixel is written as an entry whose two end points are the same. The subtle point is where that is tested. The drawing surface leaves out the end point of a line, so a line whose ends meet paints nothing. On a small button, placing a real line can make its ends meet. The test must therefore look at the table entry, before `Placed` turns negative coordinates into real ones.

A 4 by 4 inset panel shows this. Today the normal look calls `DrawLine(2, h - 2, w - 2, h - 2, ShadowColor)`, which becomes a line from (2, 2) to (2, 2) and draws nothing. The entry `{2, -2, -2, -2, ToneShadow}` is placed at the same two points, but its raw x values are 2 and -2, so `IsPixel` is false and `DrawLine` is called as before. Testing the placed coordinates would paint a `ShadowColor` pixel at (2, 2) that is not there today.

At an ordinary size the result is easy to follow. For an 80 by 24 framed gradient in the pressed state, the second bevel line is now `DrawLine(1, 21, 78, 21, shiftP(base, 10))`. The entry `{1, -3, -2, -3, 1}` gives x from 1 to 80 - 2 = 78 and y = 24 - 3 = 21, and tone 1 selects `shiftP(base, 10)`. The normal state places the same entry and selects `shiftP(gb, -32)`, as its own call does today.

In the inset panel's pressed branch, the pixels at (2, 2) and (3, 3) are drawn before `DrawInnerCorners`, while the remaining edges come after it. On a 4 by 4 button the corner at (w - 2, h - 2) is also (2, 2), so swapping the two would change a pixel. I leave those two calls where they are and start the table after the corners. The normal branch already draws all its edges after the corners.

The inset panel also needs care about when its colours are read. The pressed branch computes its dark tones before the caption is drawn, but it reads `ShadowColor` for the edges afterwards. Building the palette inside `drawEdges` keeps that order, so I do not have to rely on `DrawCaption` leaving the colour members alone. The three dark shades move above the branch so that one palette serves both states. The normal and disabled looks then compute three shades they do not use, which costs three small calculations per drawing.

Tests should pin the pixels, since identical output is the whole promise. I would compare the full surface of both styles with images taken from the present drawing: normal, pressed and disabled, plus hover and focus for the framed gradient. The sizes should include an ordinary one such as 80 by 24 and several tiny ones, 4 by 4 among them, where lines collapse and edges overlap. A square size alone would not catch a swapped width and height, so at least one tall, narrow button belongs in the set.

@@ -1,5 +1,6 @@
 // The three elaborate StyledButton styles: the framed vertical gradient, the inset panel and the
 // gradient panel with its highlight bars, each in the normal, pressed and disabled states.
+// The positions of the first two styles' edge lines stand in tables, apart from their colours.
 #include "StyledButton.h"
 
 #include <cmath>
@@ -13,6 +14,63 @@
 // Inner lines of the framed gradient: outline, bottom, top, second row, left, right.
 constexpr gdi::COLORREF HoverLines[6] = {0x31B2FF, 0x0096E7, 0xCEF3FF, 0x8CDBFF, 0x6BCBFF, 0x6BCBFF};
 constexpr gdi::COLORREF FocusLines[6] = {0xE7AE8C, 0xEF826B, 0xFFE7CE, 0xF7D7BD, 0xF0D1B5, 0xF0D1B5};
+
+// One edge line, without its end point, or a single pixel where both ends are written the same.
+// Coordinates from 0 up count from the left or top, negative ones back from the width or height:
+// -2 is w - 2 or h - 2. The tone is an index into the colours the drawing function supplies.
+// Edges overlap, so the order within a table matters.
+struct Edge {
+    int x1, y1, x2, y2;
+    int tone;
+
+    // Ask the table entry, not the placed one: on a small button the ends of a line can meet,
+    // and such a line draws nothing.
+    constexpr bool IsPixel() const { return x1 == x2 && y1 == y2; }
+    constexpr Edge Placed(int w, int h) const {
+        return {x1 < 0 ? w + x1 : x1, y1 < 0 ? h + y1 : y1, x2 < 0 ? w + x2 : x2, y2 < 0 ? h + y2 : y2, tone};
+    }
+};
+
+// The bevel lines the normal and pressed framed gradient share.
+constexpr Edge FramedBevel[7] = {
+    {2, -2, -2, -2, 0},  // bottom
+    {1, -3, -2, -3, 1},  // bottom, inner
+    {-2, 2, -2, -2, 2},  // right
+    {-3, 3, -3, -3, 3},  // right, inner
+    {2, 1, -2, 1, 4},    // top
+    {1, 2, -2, 2, 5},    // top, inner
+    {1, 2, 1, -2, 6},    // left
+};
+
+// The lines inside the hover or focus outline; the tones index HoverLines and FocusLines.
+constexpr Edge FramedHighlight[5] = {
+    {2, -2, -2, -2, 1}, {2, 1, -2, 1, 2}, {1, 2, -1, 2, 3}, {2, 3, 2, -3, 4}, {-3, 3, -3, -3, 5},
+};
+
+// The colours of the inset panel's edges, and the edges drawn after its inner corners.
+enum InsetTone : int { ToneFace, ToneHighlight, ToneShadow, ToneDark16, ToneDark32, ToneDark64 };
+constexpr Edge InsetDownEdges[8] = {
+    {-3, 1, -3, -3, ToneShadow},
+    {1, -3, -2, -3, ToneShadow},
+    {-4, -4, -4, -4, ToneShadow},
+    {-2, 3, -2, -2, ToneDark16},
+    {3, -2, -2, -2, ToneDark16},
+    {-2, -3, -4, -1, ToneDark32},
+    {2, -2, 2, -2, ToneDark32},
+    {-2, 2, -2, 2, ToneDark32},
+};
+constexpr Edge InsetUpEdges[10] = {
+    {1, 2, 2, 0, ToneFace},
+    {3, 2, -3, 2, ToneHighlight},
+    {2, 2, 2, -3, ToneHighlight},
+    {3, 3, 3, 3, ToneHighlight},
+    {-3, 1, -3, -3, ToneFace},
+    {1, -3, -3, -3, ToneFace},
+    {-4, -4, -4, -4, ToneFace},
+    {-2, 2, -2, -2, ToneShadow},
+    {2, -2, -2, -2, ToneShadow},
+    {-3, -3, -3, -3, ToneShadow},
+};
 
 } // namespace
 
@@ -29,11 +87,10 @@
     const int w = ClientWidth;
     const int h = ClientHeight;
     DrawRectangle(1, 2, w - 2, h - 4, colors[0], true);
-    DrawLine(2, h - 2, w - 2, h - 2, colors[1]);
-    DrawLine(2, 1, w - 2, 1, colors[2]);
-    DrawLine(1, 2, w - 1, 2, colors[3]);
-    DrawLine(2, 3, 2, h - 3, colors[4]);
-    DrawLine(w - 3, 3, w - 3, h - 3, colors[5]);
+    for (const Edge& edge : FramedHighlight) {
+        const Edge at = edge.Placed(w, h);
+        DrawLine(at.x1, at.y1, at.x2, at.y2, colors[edge.tone]);
+    }
 }
 
 // The pixel one in from each corner, which rounds the framed gradient and the inset panel.
@@ -51,6 +108,12 @@
     const int h = ClientHeight;
     const gdi::COLORREF gb = GradientBase;
     auto shiftP = [this](gdi::COLORREF c, std::int32_t n) { return ShiftColor(c, n, true); };
+    auto drawBevel = [this, w, h](const gdi::COLORREF (&tones)[7]) {
+        for (const Edge& edge : FramedBevel) {
+            const Edge at = edge.Placed(w, h);
+            DrawLine(at.x1, at.y1, at.x2, at.y2, tones[edge.tone]);
+        }
+    };
     const float step = 25.0f / static_cast<float>(h);
     if (state == StateDisabled) {
         DrawRectangle(0, 0, w, h, shiftP(gb, -24));
@@ -65,13 +128,9 @@
         DrawCaption(look);
         DrawRectangle(0, 0, w, h, FrameBorder, true);
         DrawInnerCorners(FrameCorner);
-        DrawLine(2, h - 2, w - 2, h - 2, shiftP(base, 16));
-        DrawLine(1, h - 3, w - 2, h - 3, shiftP(base, 10));
-        DrawLine(w - 2, 2, w - 2, h - 2, shiftP(base, 5));
-        DrawLine(w - 3, 3, w - 3, h - 3, gb);
-        DrawLine(2, 1, w - 2, 1, shiftP(base, -32));
-        DrawLine(1, 2, w - 2, 2, shiftP(base, -24));
-        DrawLine(1, 2, 1, h - 2, shiftP(base, -32));
+        drawBevel({shiftP(base, 16), shiftP(base, 10), shiftP(base, 5), gb, shiftP(base, -32),
+                   shiftP(base, -24), shiftP(base, -32)});
+        // The inner left line is a row longer at both ends than in the normal state.
         DrawLine(2, 2, 2, h - 2, shiftP(base, -22));
         return;
     }
@@ -85,13 +144,8 @@
     } else if ((HasFocus || DefaultButton()) && Props.ShowFocusRect) {
         DrawGradientFramedLines(FocusLines);
     } else {
-        DrawLine(2, h - 2, w - 2, h - 2, shiftP(gb, -48));
-        DrawLine(1, h - 3, w - 2, h - 3, shiftP(gb, -32));
-        DrawLine(w - 2, 2, w - 2, h - 2, shiftP(gb, -36));
-        DrawLine(w - 3, 3, w - 3, h - 3, shiftP(gb, -24));
-        DrawLine(2, 1, w - 2, 1, shiftP(gb, 16));
-        DrawLine(1, 2, w - 2, 2, shiftP(gb, 10));
-        DrawLine(1, 2, 1, h - 2, shiftP(gb, -5));
+        drawBevel({shiftP(gb, -48), shiftP(gb, -32), shiftP(gb, -36), shiftP(gb, -24), shiftP(gb, 16),
+                   shiftP(gb, 10), shiftP(gb, -5)});
         DrawLine(2, 3, 2, h - 3, shiftP(gb, -10));
     }
 }
@@ -99,10 +153,22 @@
 void StyledButton::DrawInsetPanel(std::uint8_t state, std::uint8_t look) {
     const int w = ClientWidth;
     const int h = ClientHeight;
+    const gdi::COLORREF dark16 = ShiftColor(ShadowColor, -16);
+    const gdi::COLORREF dark32 = ShiftColor(ShadowColor, -32);
+    const gdi::COLORREF dark64 = ShiftColor(ShadowColor, -64);
+    const auto drawEdges = [&](const auto& edges) {
+        // In the order of InsetTone.
+        const gdi::COLORREF tones[6] = {FaceColor, HighlightColor, ShadowColor, dark16, dark32, dark64};
+        for (const Edge& edge : edges) {
+            const Edge at = edge.Placed(w, h);
+            if (edge.IsPixel()) {
+                DrawPixel(at.x1, at.y1, tones[edge.tone]);
+            } else {
+                DrawLine(at.x1, at.y1, at.x2, at.y2, tones[edge.tone]);
+            }
+        }
+    };
     if (state == StateDown) {
-        const gdi::COLORREF dark16 = ShiftColor(ShadowColor, -16);
-        const gdi::COLORREF dark32 = ShiftColor(ShadowColor, -32);
-        const gdi::COLORREF dark64 = ShiftColor(ShadowColor, -64);
         DrawRectangle(1, 1, w - 2, h - 2, dark16);
         // The caption's effect copies take the pressed fill as their base for this drawing only.
         GradientBase = dark16;
@@ -114,14 +180,7 @@
         DrawPixel(2, 2, dark64);
         DrawPixel(3, 3, dark32);
         DrawInnerCorners(DarkShadowColor);
-        DrawLine(w - 3, 1, w - 3, h - 3, ShadowColor);
-        DrawLine(1, h - 3, w - 2, h - 3, ShadowColor);
-        DrawPixel(w - 4, h - 4, ShadowColor);
-        DrawLine(w - 2, 3, w - 2, h - 2, dark16);
-        DrawLine(3, h - 2, w - 2, h - 2, dark16);
-        DrawLine(w - 2, h - 3, w - 4, h - 1, dark32);
-        DrawPixel(2, h - 2, dark32);
-        DrawPixel(w - 2, 2, dark32);
+        drawEdges(InsetDownEdges);
         return;
     }
     // Normal and disabled differ only in the caption look the caller passes.
@@ -129,16 +188,7 @@
     DrawCaption(look);
     DrawRectangle(0, 0, w, h, DarkShadowColor, true);
     DrawInnerCorners(DarkShadowColor);
-    DrawLine(1, 2, 2, 0, FaceColor);
-    DrawLine(3, 2, w - 3, 2, HighlightColor);
-    DrawLine(2, 2, 2, h - 3, HighlightColor);
-    DrawPixel(3, 3, HighlightColor);
-    DrawLine(w - 3, 1, w - 3, h - 3, FaceColor);
-    DrawLine(1, h - 3, w - 3, h - 3, FaceColor);
-    DrawPixel(w - 4, h - 4, FaceColor);
-    DrawLine(w - 2, 2, w - 2, h - 2, ShadowColor);
-    DrawLine(2, h - 2, w - 2, h - 2, ShadowColor);
-    DrawPixel(w - 3, h - 3, ShadowColor);
+    drawEdges(InsetUpEdges);
 }
 
 void StyledButton::DrawGradientPanel(std::uint8_t state, std::uint8_t look) {
